The rotation failure tests treat the two families of methods unevenly. The one-factor and overflow cases run with varimax, while the iteration-limit test runs quartimin with a limit of two. A regression in the other family would therefore pass these tests. After a failure, the table checks that the loadings are unavailable but does not check the rotation matrix or the factor correlations. Please cover one factor, overflow and the iteration limit for both an orthogonal and an oblique method, and check which results can be read after each of these runs.

The failure table pairs each input with a method, an iteration limit, an expected status and an expected error code. Its one-factor entry and its overflow entry both use LOADROT_VARIMAX, an orthogonal method. The iteration-limit test does the opposite: it runs LOADROT_QUARTIMIN, an oblique method, with a limit of 2. For these three failures, then, only one side of the module is tested.

This matters because the two families probably do not share all their code. An orthogonal rotation keeps its matrix orthogonal and has no factor correlations to report, whereas an oblique rotation has to produce correlations that agree with its matrix. A wrong error code or a missing result in the untested family would go unnoticed.

The second gap is in what the table checks after a failed run. It asks for LOADROT_ITEM_LOADINGS with a null buffer and expects LOADROT_NOT_AVAILABLE, and then destroys the solver. The rotation matrix and the factor correlations also belong to the result, but the loop never asks for them. A run could fail, withhold its loadings and still hand out a half-finished matrix, and the test would pass.

I add one oblique entry next to each varimax entry it mirrors. With the constant 4 by 1 matrix of 0.6, quartimin should give LOADROT_BAD_ARGUMENT and LOADROT_ERROR_FACTOR_COUNT, because the module documents that code for fewer than two factors whatever the rotation method. Today that input runs with varimax alone; with the new entry the same input also goes through an oblique method code.

The overflow entry works in the same way. Quartimin multiplies squared loadings of different factors, so a row of 0.7 and 0.3 scaled by 1e100 contributes 0.49e200 times 0.09e200. That is about 4.4e398, beyond the range of a double. The criterion is infinite at the start, and I expect LOADROT_NUMERICAL_FAILURE with LOADROT_ERROR_CRITERION, as for varimax. Row normalization stays off in this entry, since it would bring the rows back to unit length and remove the overflow.

For the availability checks I turn the RotationFailures alias into a small class derived from RotationTest. It gets a helper that takes a list of item codes and expects LOADROT_NOT_AVAILABLE for each of them, naming the item when a check fails. Repeating the null-buffer call for each item in each test would also work, but the size variable and the long call would soon hide which items are meant. The suite keeps its name, so test filters still match.

The iteration-limit test becomes a short table: quartimin with limits 1 and 2, and varimax with limit 1. The quartimin run with limit 2 is the present case and keeps its checks. A limit of 1 must also end without convergence for quartimin, because a run that converged after one iteration would not go on to exhaust a limit of 2. The two limits also show that the reported iteration count follows the limit instead of matching a single value by chance.

For varimax I choose a limit of 1 because the input is deliberately turned by 0.6 radians, which leaves it well away from the varimax position. One step from there should not bring the squared norm of the projected gradient below 1e-9. The present lines say nothing about varimax at its limit; under the new ones it must return LOADROT_NOT_CONVERGED, report one iteration, and still give loadings equal to the input times the rotation matrix.

The last iterate should also be a valid rotation of its own kind. For varimax, the transpose of the matrix times the matrix must be the identity within 1e-12, and factor correlations must not be available. For quartimin, the correlations must have a unit diagonal. They must also satisfy t * phi * t.transpose() = identity, because the common part of the model, the loadings times phi times the transposed loadings, must stay that of the input. I allow 1e-10 for that product, since forming an oblique matrix probably involves an inverse and loses a few digits.

The module documents that the last iterate stays readable after the iteration limit. I take this to include the correlations of an oblique run, since its loadings cannot be interpreted without them. This is the expectation that goes furthest beyond the present checks, so it is the first one to look at if the quartimin cases fail.

Each case then reruns its method on the same solver with the default limit. It expects success, an empty list of error codes and a measure of at most 1e-9, which the present test requires for quartimin alone. The measure is now read through a helper that starts from NAN, so a failed read cannot satisfy either comparison. Each case destroys its solver at the end, as the failure table does, so the next one starts fresh.

The no-rotation test already expects the correlations to be unavailable, and it moves to the new helper with the same expectation. No existing check is dropped or loosened. The tolerances on the loadings and on the convergence measure keep their values, and the original quartimin run with a limit of 2 remains in the table.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using RotationFailures = RotationTest;
+class RotationFailures : public RotationTest {
+ protected:
+  void expect_not_available(const std::vector<int> &items) {
+    for (int item : items) {
+      int size = 0;
+      EXPECT_EQ(solver_->get_item(solver_, item, nullptr, &size, 0, 0), LOADROT_NOT_AVAILABLE) << "item " << item;
+    }
+  }
+  double convergence_measure() {
+    double measure = NAN;
+    int size = sizeof measure;
+    EXPECT_EQ(solver_->get_item(solver_, LOADROT_ITEM_CONVERGENCE, &measure, &size, 0, 0), LOADROT_OK);
+    return measure;
+  }
+};
 
 Eigen::MatrixXd two_factor_loadings() {
   Eigen::MatrixXd a(6, 2);
@@ -30,11 +44,15 @@
   const Case cases[] = {
       {"one factor", Eigen::MatrixXd::Constant(4, 1, 0.6), true, LOADROT_VARIMAX, 1000, LOADROT_BAD_ARGUMENT,
        LOADROT_ERROR_FACTOR_COUNT},
+      {"one factor, oblique", Eigen::MatrixXd::Constant(4, 1, 0.6), true, LOADROT_QUARTIMIN, 1000,
+       LOADROT_BAD_ARGUMENT, LOADROT_ERROR_FACTOR_COUNT},
       {"method without a meaning", two_factor_loadings(), true, 6, 1000, LOADROT_UNKNOWN_METHOD,
        LOADROT_ERROR_METHOD},
       {"method past the table", two_factor_loadings(), true, 99, 1000, LOADROT_UNKNOWN_METHOD, LOADROT_ERROR_METHOD},
       // Fourth powers of 1e100 overflow.
       {"criterion overflows", two_factor_loadings() * 1e100, false, LOADROT_VARIMAX, 1000,
+       LOADROT_NUMERICAL_FAILURE, LOADROT_ERROR_CRITERION},
+      {"oblique criterion overflows", two_factor_loadings() * 1e100, false, LOADROT_QUARTIMIN, 1000,
        LOADROT_NUMERICAL_FAILURE, LOADROT_ERROR_CRITERION},
       // A factor without loadings cannot be fitted to a target.
       {"promax on a rank-deficient matrix", zero_column, false, LOADROT_PROMAX_TARGET, 1,
@@ -50,8 +68,8 @@
     make_rotation_solver(c.slopes, c.normalize);
     EXPECT_EQ(run(c.method, c.iterations), c.status);
     EXPECT_EQ(error_codes(), std::vector<int>{c.code});
-    int size = 0;
-    EXPECT_EQ(solver_->get_item(solver_, LOADROT_ITEM_LOADINGS, nullptr, &size, 0, 0), LOADROT_NOT_AVAILABLE);
+    expect_not_available(
+        {LOADROT_ITEM_LOADINGS, LOADROT_ITEM_ROTATION_MATRIX, LOADROT_ITEM_FACTOR_CORRELATIONS});
     ASSERT_EQ(solver_->destroy_factor_solver(&solver_), LOADROT_OK);
   }
 }
@@ -71,22 +89,42 @@
 
 TEST_F(RotationFailures, IterationLimitKeepsTheLastIterate) {
   const Eigen::MatrixXd a = two_factor_loadings() * plane_rotation(2, 0, 1, 0.6);
-  make_rotation_solver(a);
-  EXPECT_EQ(run(LOADROT_QUARTIMIN, 2), LOADROT_NOT_CONVERGED);
-  EXPECT_EQ(error_codes(), std::vector<int>{LOADROT_ERROR_NOT_CONVERGED});
-  EXPECT_EQ(iterations(), 2);
-  const Eigen::MatrixXd l = rotated();
-  EXPECT_LT((a * rotation_matrix() - l).cwiseAbs().maxCoeff(), 1e-12);
-  double measure = 0;
-  int size = sizeof measure;
-  ASSERT_EQ(solver_->get_item(solver_, LOADROT_ITEM_CONVERGENCE, &measure, &size, 0, 0), LOADROT_OK);
-  EXPECT_GT(measure, 1e-9);
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(2, 2);
+  struct Case {
+    const char *what;
+    int method, limit;
+    bool oblique;
+  };
+  const Case cases[] = {
+      {"quartimin, one iteration", LOADROT_QUARTIMIN, 1, true},
+      {"quartimin, two iterations", LOADROT_QUARTIMIN, 2, true},
+      {"varimax, one iteration", LOADROT_VARIMAX, 1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    make_rotation_solver(a);
+    EXPECT_EQ(run(c.method, c.limit), LOADROT_NOT_CONVERGED);
+    EXPECT_EQ(error_codes(), std::vector<int>{LOADROT_ERROR_NOT_CONVERGED});
+    EXPECT_EQ(iterations(), c.limit);
+    const Eigen::MatrixXd t = rotation_matrix();
+    EXPECT_LT((a * t - rotated()).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_GT(convergence_measure(), 1e-9);
+    if (c.oblique) {
+      // Loadings and correlations together still reproduce the input's common part.
+      const Eigen::MatrixXd phi = correlations();
+      EXPECT_LT((phi.diagonal().array() - 1.0).abs().maxCoeff(), 1e-12);
+      EXPECT_LT((t * phi * t.transpose() - identity).cwiseAbs().maxCoeff(), 1e-10);
+    } else {
+      EXPECT_LT((t.transpose() * t - identity).cwiseAbs().maxCoeff(), 1e-12);
+      expect_not_available({LOADROT_ITEM_FACTOR_CORRELATIONS});
+    }
 
-  // The same solver converges with the default limit, and a success clears the codes.
-  EXPECT_EQ(run(LOADROT_QUARTIMIN), LOADROT_OK);
-  EXPECT_TRUE(error_codes().empty());
-  ASSERT_EQ(solver_->get_item(solver_, LOADROT_ITEM_CONVERGENCE, &measure, &size, 0, 0), LOADROT_OK);
-  EXPECT_LE(measure, 1e-9);
+    // The same solver converges with the default limit, and a success clears the codes.
+    EXPECT_EQ(run(c.method), LOADROT_OK);
+    EXPECT_TRUE(error_codes().empty());
+    EXPECT_LE(convergence_measure(), 1e-9);
+    ASSERT_EQ(solver_->destroy_factor_solver(&solver_), LOADROT_OK);
+  }
 }
 
 TEST_F(RotationFailures, NoRotationLeavesTheInput) {
@@ -95,9 +133,7 @@
   ASSERT_EQ(run(LOADROT_NO_ROTATION), LOADROT_OK);
   EXPECT_LT((rotated() - a).cwiseAbs().maxCoeff(), 1e-15);
   EXPECT_EQ(rotation_matrix(), Eigen::MatrixXd::Identity(2, 2));
-  int size = 0;
-  EXPECT_EQ(solver_->get_item(solver_, LOADROT_ITEM_FACTOR_CORRELATIONS, nullptr, &size, 0, 0),
-            LOADROT_NOT_AVAILABLE);
+  expect_not_available({LOADROT_ITEM_FACTOR_CORRELATIONS});
 }
 
 // A promax step without a rotation before it works on the input loadings, and a
